In both the scrolling and the selecting list, the scroll bar's thumb looks like something you can pull, but pressing it does nothing. Moving the held button up or down from there just pages the list. In a long help topic or file list, there is no quick way to reach a place in the middle.

Please make the thumb draggable: pressed and moved while the pointer stays inside the list, it should follow the pointer and scroll the list in proportion, reaching both ends. A press that does not move must leave the list where it is, and clicks beginning elsewhere should behave as they do now.

Click decides what the scroll bar does from two comparisons: `below` is true when `my` is greater than `list.Y + list.Thumb.Y + list.Thumb.H`, and `above` is true when `my` is less than `list.Y + list.Thumb.Y`. A press between those two heights pages nowhere, so the thumb itself is dead. As soon as the held pointer moves past an edge of the thumb, the same press counts as a press on the track and pages the list. Nothing in RunList remembers where a press began, and that is the missing piece.

The event stream already supplies what I need. `LeftPress()` numbers each press of the left button and gives 0 when the last event was not the held button. I can therefore keep a small record in RunList with the press number, whether that press began on the thumb, the distance from the thumb's top edge to the pointer, and the last pointer height acted on. A KeyEnter event goes to DragThumb first and reaches Click only if the press is not a drag. An Enter from the keyboard has press number 0 and goes to Click as before.

The obvious alternative is a modal loop inside Click that polls the mouse until the button is released. I prefer not to do that, because it would bypass `WaitEvent` and the check at the top of the loop that returns `kResultStay` when the pointer leaves the list. With the record in RunList, leaving the list still ends the run and the drag with it. Testing only whether the pointer is over the thumb now would also be wrong: a press held on the track pages until the thumb arrives under the pointer, and it must not turn into a drag at that point.

The drag has to invert the drawing's arithmetic, so both need the same track length. I move that expression into ThumbTrack and let DrawListInside call it. The drag takes the wanted thumb offset, clamps it to 0..track, scales it by the last useful Top with rounding, and caps the result at that last Top. It clears `Drawn` only when Top really changes, so RunList repaints only when there is something new to show.

Take `UpButton.Y` 1, `UpButton.H` 11 and `DownButton.Y` 100, which give a track of 76, with `list.Y` 20, 100 items, a page of 10 and Top 1. The thumb starts at `Thumb.Y` 13, so its box begins at screen row 33. Pressing at row 38 and moving to row 68 makes `below` true today, because 68 is greater than 43, and a held button pages through Top 11 and 21 to 31, where the thumb reaches the pointer. With the drag, the wanted offset is 30, and (30 * 91 + 38) / 76 gives 36, so Top becomes 37 in one step. The redrawn thumb again has an offset of 30, with the pointer still 5 rows below its top edge.

Long lists need care, since many values of Top share one pixel. With 2000 items and the same page, Top 20 also has offset 0, and converting that offset straight back would give Top 1. DragThumb therefore leaves Top alone until `my` differs from the last height it acted on. A drag starts only when the items overflow the page and the track is longer than 0. This keeps the division safe, and it avoids taking presses from a lower arrow that a very short list may draw under the thumb.

The select list waits `kSelectPauseTicks` after each event, which would make a drag jerky, so events belonging to a drag wait one tick instead. Once a drag has begun, it also keeps the press even if the pointer wanders over the text. Click probably chooses a row there, and that would be a surprising end to a scroll.

Tests should pin down the 1 to 37 example, both ends of the track, and a motionless press at Top 20 of a long list. They should also check that a press begun on the track still pages after the thumb has reached the pointer, and that a drag across a select list's text leaves `Selected` and `RowChosen` unchanged.

@@ -66,6 +66,13 @@
   DrawUiText(tk, At(x + 3), At(y + 2), tk.TextColour, glyph);
 }
 
+// The distance the thumb can travel. With UpButton.Y 1, UpButton.H 11 and DownButton.Y 100 it is
+// 76: offset 0 puts the thumb at 13, and offset 76 puts it at 89, where its box ends at 99, just
+// above the lower arrow.
+int32_t ThumbTrack(const ListBox& list) {
+  return int32_t{list.DownButton.Y} - list.UpButton.Y - list.UpButton.H - list.Thumb.H - 2;
+}
+
 // The rows and the scroll bar, inside the frame.
 void DrawListInside(Toolkit& tk, ListBox& list, ListKind kind) {
   const int32_t x = list.X;
@@ -76,12 +83,9 @@
 
   list.Thumb.W = 10;
   list.Thumb.H = 10;
-  // The distance the thumb can travel. With UpButton.Y 1, UpButton.H 11 and DownButton.Y 100 it is
-  // 76: offset 0 puts the thumb at 13, and offset 76 puts it at 89, where its box ends at 99, just
-  // above the lower arrow. Thumb.H must be set before this, and Click later relies on the thumb
-  // position stored here.
-  const int32_t track =
-      int32_t{list.DownButton.Y} - list.UpButton.Y - list.UpButton.H - list.Thumb.H - 2;
+  // Thumb.H must be set before this, and Click and DragThumb later rely on the thumb position
+  // stored here.
+  const int32_t track = ThumbTrack(list);
   const int32_t offset = ListThumbOffset(list.Top, list.ItemCount, list.PageSize, track);
   list.Thumb.Y = static_cast<uint16_t>(list.UpButton.Y + list.UpButton.H + 1 + offset);
   list.Thumb.X = static_cast<uint16_t>(w - 12);
@@ -175,6 +179,7 @@
   // The track pages by the height of the click against the thumb. Held on a scroll list's track
   // the button pages once a tick, so that a short press does not fly through a long help topic
   // (a select list already pauses after every event).
+  // A press that drags the thumb goes to DragThumb and does not get here.
   const bool below = my > list.Y + list.Thumb.Y + list.Thumb.H;
   const bool above = my < list.Y + list.Thumb.Y;
   if (below) ListPageDown(list);
@@ -182,7 +187,44 @@
   if ((below || above) && kind == ListKind::kScroll) tk.timer.WaitTicks(1);
 }
 
+struct ThumbDrag {
+  uint32_t press = 0;   // the last left-button press seen, as Events numbers them
+  bool held = false;    // that press began on the thumb
+  int32_t grab = 0;     // from the thumb's top edge to the pointer
+  uint16_t last_y = 0;  // the pointer height last acted on
+};
+
+// Scrolls with a press that began on the thumb. False when the event is not part of such a drag.
+bool DragThumb(ListBox& list, ThumbDrag& drag, uint32_t press, uint16_t mx, uint16_t my) {
+  if (press == 0) return false;
+  const int32_t track = ThumbTrack(list);
+  if (press != drag.press) {
+    drag.press = press;
+    drag.held = track > 0 && list.ItemCount > list.PageSize &&
+                Inside(static_cast<uint16_t>(list.X + list.Thumb.X),
+                       static_cast<uint16_t>(list.Y + list.Thumb.Y), list.Thumb.W, list.Thumb.H,
+                       mx, my);
+    drag.grab = my - list.Y - list.Thumb.Y;
+    drag.last_y = my;
+  }
+  if (!drag.held) return false;
+  // In a long list many values of Top share one thumb position, so a press that does not move must
+  // not be turned back into a Top.
+  if (my == drag.last_y) return true;
+  drag.last_y = my;
+  const int32_t offset = std::clamp<int32_t>(
+      my - drag.grab - list.Y - list.UpButton.Y - list.UpButton.H - 1, 0, track);
+  const int32_t last = LastTop(list);
+  const int32_t top = std::min<int32_t>((offset * last + track / 2) / track + 1, last);
+  if (top != list.Top) {
+    list.Top = static_cast<int16_t>(top);
+    list.Drawn = 0;
+  }
+  return true;
+}
+
 uint16_t RunList(Toolkit& tk, ListBox& list, ListKind kind) {
+  ThumbDrag drag;
   if (kind == ListKind::kSelect) list.RowChosen = 0;
   tk.mouse.MouseShow();
   // Starting with Enter makes the first pass treat the pointer's position as a click, so the press
@@ -216,7 +258,7 @@
         ListEnd(list);
         break;
       case KeyEnter:
-        Click(tk, list, kind, mx, my);
+        if (!DragThumb(list, drag, tk.events.LeftPress(), mx, my)) Click(tk, list, kind, mx, my);
         break;
       default:
         break;
@@ -226,7 +268,9 @@
       RedrawList(tk, list, kind);
       list.Drawn = 1;
     }
-    if (kind == ListKind::kSelect) tk.timer.WaitTicks(kSelectPauseTicks);
+    // A drag pauses for one tick only, so that the thumb keeps up with the pointer.
+    const bool dragging = drag.held && tk.events.LeftPress() == drag.press;
+    if (kind == ListKind::kSelect) tk.timer.WaitTicks(dragging ? 1U : kSelectPauseTicks);
     e = tk.events.WaitEvent();
   }
 }
